When a [plural] or [plural-rule] line has a note that is not valid UTF-8, it is counted as one plain string. Names after a plural then get wrong numbers, and a missing rule is reported or missed wrongly. Such a line should keep its kind, so that one bad note causes no misleading faults.

In take_line, a line that fails first_invalid_utf8 calls next_name with NameKind::kString, whatever the line says. The comment there gives the intent: the names after it should still name their own strings. That holds for a plain name, but a NAME[plural] line stands for six strings, so taking one entry moves every later name five strings too low. The kind is lost too. plural_rule and first_plural are set to a string's number only in take_name, which an invalid line never reaches.

Take files[plural] with the byte 0xFF as its note, followed by a line naming title. Today files gets string 0 and title gets string 1, so a later count check probably complains about missing names as well. With the kind kept, the plural takes strings 0 to 5 and title gets 6. Similarly, if rule[plural-rule] has the bad note and a sound files[plural] follows, plural_rule stays -1 today, which should lead read_names to report a missing rule that is in fact there. Afterwards plural_rule is 0 and only the UTF-8 fault remains.

I could send the invalid line through take_name, but that would also store its note and could print its bytes in another fault. Instead, take_line finds the end of the name and calls take_kind for the kind alone, ignoring the message. Recording the rule and the first plural moves into next_name, so both paths share it. A second rule becomes a plain string there too, and take_name recognises it because plural_rule is not its own i. Sound lines should get the same entries and faults as before.

One new result follows: a plural with a bad note in a file without any rule now sets first_plural, so the missing rule is reported too, which is correct. If the invalid byte is in the name itself, take_kind probably still gives kString, and I leave that case alone. Tests should pin the number of the name after a plural with a bad note, the single fault when the rule's note is bad, and that a plain name with a bad note still takes one string.

@@ -129,6 +129,16 @@
     names->note_offsets[i] = 0;
     names->note_lengths[i] = 0;
     names->kinds[i] = k == 0 ? kind : NameKind::kPluralForm;
+  }
+  // Noted here, before the line is judged, so that a faulty line does not also bring the fault of
+  // a missing rule at the end. The file has one rule: a second names a plain string.
+  if (kind == NameKind::kPlural && names->first_plural < 0) names->first_plural = first;
+  if (kind == NameKind::kPluralRule) {
+    if (names->plural_rule < 0) {
+      names->plural_rule = first;
+    } else {
+      names->kinds[first] = NameKind::kString;
+    }
   }
   return first;
 }
@@ -211,17 +221,11 @@
   names->note_offsets[i] = line.offset + static_cast<std::uint64_t>(p - line.bytes);
   names->note_lengths[i] = static_cast<std::uint16_t>(note_end - p);
   if (!kind_known) return tell(faults, number, what);
-  if (kind == NameKind::kPluralRule && names->plural_rule >= 0) {
-    // The file has one rule: a second is told, and names a plain string.
-    names->kinds[i] = NameKind::kString;
+  if (kind == NameKind::kPluralRule && names->plural_rule != i) {
     std::snprintf(what, sizeof what, "a second [plural-rule]: line %ld names the plural rule",
                   names->lines[names->plural_rule]);
     return tell(faults, number, what);
   }
-  // The rule and the first plural are noted before the name is judged, so that a faulty name does
-  // not also bring the fault of a missing rule at the end.
-  if (kind == NameKind::kPluralRule) names->plural_rule = i;
-  if (kind == NameKind::kPlural && names->first_plural < 0) names->first_plural = i;
   if (name_fault(*names, name, length, what, sizeof what)) return tell(faults, number, what);
   const std::uint32_t start = names->starts[i];
   std::memcpy(names->bytes + start, name, length);
@@ -256,8 +260,15 @@
   if (p == end || *p == '#') return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.bytes);
   if (text::first_invalid_utf8(bytes, line.length) < line.length) {
-    // The line still names a string, so that the names after it name theirs.
-    next_name(names, faults, number, NameKind::kString);
+    // The line still names its strings, as many as its kind takes, so that the names after it name
+    // theirs. What take_kind finds wrong is not told, as it may quote the invalid bytes.
+    const char* name_end = p;
+    while (name_end != end && !is_blank(*name_end)) ++name_end;
+    std::size_t length = static_cast<std::size_t>(name_end - p);
+    NameKind kind = NameKind::kString;
+    char untold[kMaxNameLength + 200];
+    take_kind(p, &length, &kind, untold, sizeof untold);
+    next_name(names, faults, number, kind);
     return tell(faults, number, "the line is not valid UTF-8");
   }
   take_name(line, p, names, faults, number);
